SetListScrollBarAfter takes any list box, but what it remembers about a bar covers just one box at a time. When messages to two boxes alternate, each box makes it forget the other. A box being filled with redraw off then has its bar set again during the filling, and a bar whose position has not changed is set anew and counts as never set. Several boxes should be able to use it side by side, each with its own redraw state and last bar position, until that box is destroyed. Redraw turned off while a bar is being set should also stay off. Otherwise a single box should behave as it does today.

The state behind the scroll bar is a single global, fedBar, and its List member says which box it describes. FeedScrollBar begins by comparing List with the box it was called for, and on a mismatch it overwrites the whole record with {list}. The WM_SETREDRAW branch of SetListScrollBarAfter does the same. As far as I know the program, the command list is the box this was written for, and with one box the scheme works. The function takes an HWND, however, and nothing in its signature warns that a second box breaks it.

Overwriting the record loses three separate things. Redraw returns to its default of true, so a pending WM_SETREDRAW FALSE is forgotten. Fed returns to false, so the early return for an unchanged count, page and top cannot be taken. Busy returns to false, and Busy is the guard against the messages that a box receives while its own bar is being set.

The Redraw loss is the easiest to follow with values. Box A receives WM_SETREDRAW with wparam 0, so fedBar holds A with Redraw false, and the strings added to A return early from FeedScrollBar. Then box B handles a message that may move its view, and fedBar becomes {B}. The next string added to A finds List != list, resets the record to {A} with Redraw true, and goes on to call SetScrollInfo. From then on, A's bar follows every added string, although A's redraw is still off. With a record for each box, A's Redraw stays false through B's message, and A's bar is set after WM_SETREDRAW with a nonzero wparam. If A then holds 300 strings with 20 in view and the first at the top, nMax is 299, nPage is 20 and nPos is 0.

The Fed loss matters even when nothing is being filled. Suppose A has count 300, page 20 and top 0, B has count 40, page 10 and top 0, and both bars are already right. If their messages alternate, every call today starts from a fresh record, so Fed is false and SetScrollInfo runs each time. The flag known is false as well, because it requires Fed, so there is no earlier look to compare with and the bar is probably invalidated each time. Avoiding a needless paint is the whole purpose of this function, since such a paint takes about 4 ms under Wine's default theme. With separate records, both boxes compare equal to their stored view and SetScrollInfo is not called.

The natural fix is a std::map from HWND to FedBar. I considered keeping fedBar and merely preserving Redraw across a switch of box, but that would repair one of the three losses and leave the other two. Storing the record in the window itself, through a property or its user data, would also work. However, user data may already belong to the window's procedure, and a property would need allocation and cleanup that the map gives me directly. The number of boxes is small, so lookup cost is no concern, and std::map keeps references to its elements valid when other elements are inserted.

That last property matters because of reentrancy. Setting a bar sends messages to the box, and the box's parent may react by sending messages to another box, which can insert a new record while FeedScrollBar still holds a reference to the first one. A std::vector could move its elements at that moment, and a std::map does not. With the single global, the same nesting would also clear the outer box's Busy flag. The next message to that box could then start setting its bar again inside the first attempt.

Destruction needs more care than insertion. If a box were destroyed while its bar was being set, WM_NCDESTROY would erase its record, and a reference taken earlier would dangle. I therefore look the record up again with find after the bar has been set and return if it is gone. The present code ends by assigning a complete record for list, which in this case would bring back an entry for a dead handle. Erasing on WM_NCDESTROY stays necessary in any case, because Windows may give the same handle to a new box, and it also keeps the map from growing.

Writing back only Busy, Fed and the view changes one small thing. Today the closing assignment stores true in Redraw whatever happened in between, so a WM_SETREDRAW FALSE that arrives while the bar is being set is overridden. In the new form Redraw is written by the WM_SETREDRAW branch alone, so that request survives. I think this is the right behaviour, and it is the only difference I expect for a living single box.

To keep the record handling readable, I separate it from the work on the bar. Count, Page and Top become a small BarView, ReadView asks the box for them, and SetBar takes a view together with whether the bar was set before. FeedScrollBar is then left with the guard, the comparison and the bookkeeping. Busy is still raised before the box is questioned, and the questions keep their present order.

The values given to SetScrollInfo do not change. The range still ends at the count minus one, Page is still at least 1, and the call still passes FALSE for its redraw argument. The map is not locked, just as fedBar is not, so the boxes must still live on one thread, which is probably the case for this window code.

A test should create two list boxes and drive SetListScrollBarAfter for both. With redraw off for the first box, it should pass a message for the second, add strings to the first, and check through GetScrollInfo that the first bar's range has not moved until redraw is on again. A second case should destroy a box whose redraw is off and check that a new box has its bar set normally, even if it receives the same handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace wavoria {
 
@@ -13,38 +14,46 @@
          std::equal(std::begin(a.rgstate), std::end(a.rgstate), std::begin(b.rgstate));
 }
 
-// What the bar was last set to, for one box.
-struct FedBar {
-  HWND List = nullptr;
-  bool Redraw = true;  // false between WM_SETREDRAW FALSE and TRUE
-  bool Busy = false;   // setting the bar sends the box messages of its own
-  bool Fed = false;
+// What a scroll bar tells of its box.
+struct BarView {
   int Count = 0;
   int Page = 0;
   int Top = 0;
 };
-FedBar fedBar;
 
-void FeedScrollBar(HWND list) {
-  if (fedBar.List != list) fedBar = {list};
-  if (fedBar.Busy || !fedBar.Redraw) return;
-  fedBar.Busy = true;
-  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  const int page = std::max(1, VisibleListLines(list));
-  const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  if (fedBar.Fed && fedBar.Count == count && fedBar.Page == page && fedBar.Top == top) {
-    fedBar.Busy = false;
-    return;
-  }
+bool SameView(const BarView& a, const BarView& b) {
+  return a.Count == b.Count && a.Page == b.Page && a.Top == b.Top;
+}
+
+// The state of one box's bar, and what it was last set to.
+struct FedBar {
+  bool Redraw = true;  // false between WM_SETREDRAW FALSE and TRUE
+  bool Busy = false;   // setting the bar sends the box messages of its own
+  bool Fed = false;
+  BarView View;
+};
+std::map<HWND, FedBar> fedBars;  // by box, until the box is destroyed
+
+BarView ReadView(HWND list) {
+  BarView view;
+  view.Count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  view.Page = std::max(1, VisibleListLines(list));
+  view.Top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  return view;
+}
+
+// Sets the bar to the view; fed tells whether it was set before, so that its
+// look until now counts.
+void SetBar(HWND list, const BarView& view, bool fed) {
   SCROLLBARINFO before{};
   before.cbSize = sizeof before;
-  const bool known = fedBar.Fed && GetScrollBarInfo(list, OBJID_VSCROLL, &before) != FALSE;
+  const bool known = fed && GetScrollBarInfo(list, OBJID_VSCROLL, &before) != FALSE;
   SCROLLINFO want{};
   want.cbSize = sizeof want;
   want.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  want.nMax = count - 1;
-  want.nPage = static_cast<UINT>(page);
-  want.nPos = top;
+  want.nMax = view.Count - 1;
+  want.nPage = static_cast<UINT>(view.Page);
+  want.nPos = view.Top;
   SetScrollInfo(list, SB_VERT, &want, FALSE);
   SCROLLBARINFO after{};
   after.cbSize = sizeof after;
@@ -55,7 +64,20 @@
     MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bar), 2);
     RedrawWindow(list, &bar, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
   }
-  fedBar = {list, true, false, true, count, page, top};
+}
+
+void FeedScrollBar(HWND list) {
+  FedBar& last = fedBars[list];
+  if (last.Busy || !last.Redraw) return;
+  last.Busy = true;
+  const BarView view = ReadView(list);
+  if (!last.Fed || !SameView(last.View, view)) SetBar(list, view, last.Fed);
+  // Looked up again: the box may be gone after the messages SetBar caused.
+  const auto found = fedBars.find(list);
+  if (found == fedBars.end()) return;
+  found->second.Busy = false;
+  found->second.Fed = true;
+  found->second.View = view;
 }
 
 // Whether a message to the box may change its count, its view or its size:
@@ -91,12 +113,11 @@
 
 void SetListScrollBarAfter(HWND list, UINT message, WPARAM wparam) {
   if (message == WM_NCDESTROY) {
-    if (fedBar.List == list) fedBar = {};  // a new box may get the same handle
+    fedBars.erase(list);  // a new box may get the same handle
     return;
   }
   if (message == WM_SETREDRAW) {
-    if (fedBar.List != list) fedBar = {list};
-    fedBar.Redraw = wparam != 0;
+    fedBars[list].Redraw = wparam != 0;
   }
   if (MayMoveTheView(message)) FeedScrollBar(list);
 }
